The table checks in the foundation tests look at the sizes, the ends and a few single entries. Two currency names, level components or level scenes swapped in the middle would still pass, although position alone ties an entry to its id or level. The tests should confirm that each named progress value has its own display name, and that each level from 1 to 13 gets the right component, target and scene. They should also cover lookups at level 0, a component lookup at the highest level number, and whether every level scene can be loaded under a single id.

The Tables test checks lookup tables whose entries have no key of their own. `NameOf` takes an index, and `TargetOfLevel` takes a level number that it turns into an index. The scene lists are plain arrays. An entry in the wrong position is therefore the most likely mistake in these tables, and it produces no compile error and no empty result. The caller simply gets a valid text that belongs to something else.

The present checks barely look for that mistake. For the currencies they pin the count of 12, the names at 0 and 11, and the empty optionals at 12 and -1. For the levels they pin the symbol of level 13, the count of 13 components and the component of level 9. For the scenes they pin two counts and the name at index 21. Everything between those points can be reordered without a failure.

Take the currencies as a concrete case. `ProgressCurrenciesEnum::TIME` is 8 and `ENERGY` is 9. If the names "Time" and "Energy" changed places in `NAMES`, the size would still be 12, `NameOf(0)` would still be the empty text and `NameOf(11)` would still be "Boss Level", so the present lines pass. With the constants paired with their names, `NameOf(8)` gives "Energy" where "Time" is expected. The check then fails and prints id 8, and the same happens for id 9.

The levels have the same gap across several tables. If "fuse" and "antenna" were swapped among the component names, the map would still have 13 keys and `at(9)` would still be "vacuum tubes", so nothing fails today. Comparing level by level, level 2 expects "fuse" and gets "antenna", and the trace names the level. The components, the targets and the level scenes all describe the same 13 levels, and `BalanceSystem` states that its two tables are kept in step by hand. A test that reads all three for one level is the natural guard for that.

I could compare the tables with each other and keep no expected values in the test, but the texts do not allow it. Level 13 has the component "circuit" while its target speaks of "Chips", and level 10 has "diod" beside "Diodes". A derived rule would need exceptions for such pairs. A short list of the component and the opening word of the description is easier to read and says plainly what belongs together. I compare only the start of the description, so that rewording the rest of the sentence does not break the test.

The symbol and the scene name do follow a rule, so I compute them instead of writing them out. The symbol ends in the level less one, which agrees with the present check that level 13 has "all-symbols_12". The scene is "Gameplay" followed by the level number, except that level 1 has no number. That exception has to be explicit, because the plain rule would expect "Gameplay1" for level 1 and fail on a correct table.

The edges of the level range also deserve a little more. The present lines try `TargetOfLevel` at `MAX_LEVEL` but never below level 1. Level 0 is the interesting input there, because subtracting one gives -1, and only the lower bound in `TargetOfLevel` keeps that from becoming a huge index. The function already returns an empty optional for it, so the new check passes now and protects that bound. The component map answers differently, since it has no key outside 1 to 13, so I check with `contains` that both 0 and `MAX_LEVEL` are absent.

For the scenes, the id is the index in `availableScenes`, and `ScenesEnum` says that a scene absent from that list is refused. Two properties follow. No name may occur twice, because a name needs one id, and every entry of `gameplayScenes` must also be in the larger list. Copying the names into a `std::set` serves both: its size must equal the size of the array, and each level scene must be contained in it. The existing check on index 21 stays, since it pins a position and the set says nothing about order.

The list of expected levels must not fall behind the tables. If someone adds a fourteenth target, a loop over 13 rows would pass without looking at it. I therefore require the number of rows to equal `TARGET_LEVELS.size()` before the loop starts. Inside the loop, the target is asserted to exist before its fields are read, so a missing one ends the test with a clear failure instead of reading an empty optional.

None of this needs the engine fixture, so the new checks stay plain tests. They need a few more standard headers for the set, the pair, the string views and the fixed-width integers. The comment at the top of the file should also mention that the level tables are compared level by level, because that is now a separate purpose beside the lookups that find nothing.

@@ -3,7 +3,8 @@
  * validation, text set by object name, and the lookup tables. Most are plain tests; only the label
  * test needs the engine fixture, because it creates objects and finds them by name. Failures are
  * checked through what a caller sees, which is an exception for validation, a placeholder and a
- * log line for labels, and an empty optional for tables.
+ * log line for labels, and an empty optional for tables. The level tables are tied together only by
+ * position, so they are also compared level by level.
  */
 #include "foundation/BalanceSystem.h"
 #include "foundation/DebugSystem.h"
@@ -17,7 +18,11 @@
 #include "platform/TextLabel.h"
 #include "support/EngineFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -181,10 +186,31 @@
     EXPECT_EQ(ProgressCurrenciesEnum::NameOf(11), std::optional<std::string_view>("Boss Level"));
     EXPECT_EQ(ProgressCurrenciesEnum::NameOf(12), std::nullopt);
     EXPECT_EQ(ProgressCurrenciesEnum::NameOf(-1), std::nullopt);
+    // Ids and names are tied by position alone. Two names swapped in the middle would leave both
+    // ends right, so each constant is paired with its own name here.
+    const std::vector<std::pair<int32_t, std::string_view>> currencies = {
+        {ProgressCurrenciesEnum::SCORE, "Score"},
+        {ProgressCurrenciesEnum::SOFT_CURRENCY, "Electrons"},
+        {ProgressCurrenciesEnum::HARD_CURRENCY, "Crystals"},
+        {ProgressCurrenciesEnum::SUPER_WEAPON, "Super weapon"},
+        {ProgressCurrenciesEnum::HEALTH, "Health"},
+        {ProgressCurrenciesEnum::LEVEL, "Level"},
+        {ProgressCurrenciesEnum::CHECKPOINT, "Checkpoint"},
+        {ProgressCurrenciesEnum::TIME, "Time"},
+        {ProgressCurrenciesEnum::ENERGY, "Energy"},
+        {ProgressCurrenciesEnum::NO_ADS, "No Ads"},
+        {ProgressCurrenciesEnum::SUPER_BOSS_LEVEL, "Boss Level"},
+    };
+    for (const auto& [id, name] : currencies)
+        EXPECT_EQ(ProgressCurrenciesEnum::NameOf(id), std::optional<std::string_view>(name)) << "id " << id;
     // The highest level number has no target, while level 13 still has one, so callers must test
     // the optional before using it.
     EXPECT_FALSE(BalanceSystem::TargetOfLevel(BalanceSystem::MAX_LEVEL).has_value());
     EXPECT_EQ(BalanceSystem::TargetOfLevel(13)->symbol, "all-symbols_12");
+    // Level 0 is one step below the range. The map of components has no key on either side.
+    EXPECT_FALSE(BalanceSystem::TargetOfLevel(0).has_value());
+    EXPECT_FALSE(BalanceSystem::LEVELS_COMPONENTS().contains(0));
+    EXPECT_FALSE(BalanceSystem::LEVELS_COMPONENTS().contains(BalanceSystem::MAX_LEVEL));
     EXPECT_EQ(BalanceSystem::LEVELS_COMPONENTS().size(), 13u);
     EXPECT_EQ(BalanceSystem::LEVELS_COMPONENTS().at(9), "vacuum tubes");
     EXPECT_EQ(ScenesEnum::availableScenes.size(), 24u);
@@ -192,6 +218,44 @@
     // reordering the list fails here.
     EXPECT_EQ(ScenesEnum::availableScenes[21], "GameplaySuperBoss");
     EXPECT_EQ(ScenesEnum::gameplayScenes.size(), 13u);
+    // A scene's id is its index in the list, so no name may be there twice, and a level scene that
+    // is missing from it could not be loaded.
+    const std::set<std::string_view> loadable(ScenesEnum::availableScenes.begin(),
+                                              ScenesEnum::availableScenes.end());
+    EXPECT_EQ(loadable.size(), ScenesEnum::availableScenes.size());
+    for (const auto scene : ScenesEnum::gameplayScenes)
+        EXPECT_TRUE(loadable.contains(scene)) << scene;
+}
+
+// What belongs to one level; the row's position in the list below gives the level number.
+struct LevelCase {
+    std::string_view component;
+    std::string_view subject; // the target's description starts with it
+};
+
+TEST(Tables, EachLevelGetsItsOwnComponentTargetAndScene) {
+    const std::vector<LevelCase> levels = {
+        {"connector", "Connectors"}, {"fuse", "Fuses"},           {"antenna", "Antennas"},
+        {"resistor", "Resistors"},   {"capacitor", "Capacitors"}, {"inductor", "Inductors"},
+        {"engine", "Engines"},       {"energy", "Energy"},        {"vacuum tubes", "Vacuum Tubes"},
+        {"diod", "Diodes"},          {"led", "LEDs"},             {"transistor", "Transistors"},
+        {"circuit", "Chips"},
+    };
+    // A new level needs a row here too, or it would go unchecked.
+    ASSERT_EQ(levels.size(), BalanceSystem::TARGET_LEVELS.size());
+    int32_t level = 0;
+    for (const auto& expected : levels) {
+        ++level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto target = BalanceSystem::TargetOfLevel(level);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_TRUE(target->description.starts_with(expected.subject)) << target->description;
+        EXPECT_EQ(target->symbol, "all-symbols_" + std::to_string(level - 1));
+        EXPECT_EQ(BalanceSystem::LEVELS_COMPONENTS().at(level), expected.component);
+        // The scene of level 1 carries no number.
+        const std::string scene = level == 1 ? "Gameplay" : "Gameplay" + std::to_string(level);
+        EXPECT_EQ(ScenesEnum::gameplayScenes.at(static_cast<size_t>(level - 1)), scene);
+    }
 }
 
 } // namespace
